cycle_soak measures how much heap each update cycle keeps, but it only prints the figure. A run that leaks on every cycle still exits with 0, so a script cannot use it as a check. Let the caller optionally give, after the warm-up, the heap growth per cycle that is acceptable. A run above it should end with its own exit status and say whether the heap crept up steadily or jumped once. A malformed limit, or a limit with too few cycles to measure, should be refused before any cycle runs. Runs without a limit must behave as they do today.

The program exists to find memory that a cycle keeps, and its last line of output gives the heap growth in bytes per cycle. The exit status, however, comes from `failures` alone: 1 when a cycle failed, 0 otherwise. The slope is computed, printed and then ignored. Whoever wants to guard against a leak has to read the output or parse the "native:" line, and an unattended run reports success whatever the growth is.

What counts as acceptable depends on the run, because a short run with a small warm-up shows more settling than a long one. I therefore don't want a built-in threshold. The caller supplies the limit, and without one nothing is judged. That also keeps existing command lines working: the "native:" line keeps its text, and a run without a limit still returns 1 or 0 from `failures`.

For the form of the argument I stay with what `main` already does. WARMUP is positional and is recognised by not starting with "/", which keeps it apart from the "/dir:FOLDER" argument at the end. A LIMIT directly after WARMUP can follow the same rule. The alternative is a named switch looked up with `findSwitch`, but that searches the whole command line after any "/" or "-" outside quotes, and the command line here also carries folder paths full of slashes. The price of the positional form is that a limit requires an explicit WARMUP, which seems reasonable, since the limit only means something relative to a warm-up.

The existing `std::atoi` style is too lenient for this value. A typo such as "5o" would become 5 and "abc" would become 0, and the verdict would then rest on a number nobody asked for. `readLimit` uses `std::strtod` and demands that the whole text is consumed and that the result is finite and not negative. The finite check matters because `strtod` accepts "inf" and "nan", and no slope ever compares greater than either, so such a limit would pass everything. A bad limit returns 2, the status the usage error already has.

The more dangerous case is the fallback in the slope: when `n` is not above 1, the slope is 0. Take 10 cycles with a warm-up of 10. No cycle is left to measure, so the program prints "heap growth after cycle 10: 0.0 bytes/cycle" and, if no cycle failed, returns 0. As a printed figure that is merely unhelpful, but as a verdict it would be a false pass. With the arguments "10 10 50" the new check sees that `cycles - warmup` is 0, which is below 2, and returns 2. It does so before `initProcessValues`, so a mistaken command line costs no soak time. A negative WARMUP is refused along with it, because it names no cycle to start from. Without a limit I leave both situations as they are.

Now the verdict itself. Suppose a run of 50 cycles with a warm-up of 10 in which every cycle keeps 120 bytes. The present program prints 120.0 bytes/cycle and returns 0. With a limit of 50, the new lines print the same figure, then report that 120.0 is over the limit and return 3. With a limit of 200, the same run returns 0.

I compare the slope rounded to one decimal rather than the raw value. The least-squares formula multiplies large sums in `double`, so over a long run a perfectly flat heap can come out as a tiny positive slope. With a limit of 0 that would fail a run whose printed growth is 0.0. Rounding first makes the verdict agree with the figure the reader sees. A shrinking heap gives a negative slope and can never exceed a limit, since limits start at 0.

A slope alone does not say what kind of growth it is. Take four cycles with no warm-up and heap readings of 1000, 1000, 1600 and 1600. The slope is 4800 / 20 = 240 bytes per cycle, although nothing leaks per cycle: there is one jump, perhaps a table that grew. `printRises` reports that the heap rose in 1 of 3 steps, most at cycle 3, by 600 bytes. The steady leak above would show a rise in every step instead. It is called only when the limit is exceeded, and then at least one step must have risen, so the largest rise always exists.

The growth gets status 3 so that a script can tell it from a failed cycle. When both happen, 1 wins: a failed cycle probably does different work from a successful one, so its effect on the growth is suspect, and the failure should be looked at first. The messages about the limit are still printed in that case. They go to stderr with the "cycle_soak:" prefix the other complaints use, which leaves stdout as it was for anyone who parses it.

The comment at the top describes the arguments, so it has to name the new one and explain the exit statuses, and the usage text has to show it too. `std::isfinite` and `std::round` need `<cmath>`.

A check of this should pin down a few things. The same run should return 0 with a generous limit and 3 with one below its growth. "5o", "inf" and "-1" should each return 2, as should "10 10 50". A command line that goes straight from WARMUP to "/dir:" must not take that argument for a limit, and the leading "/" test on `argv[4]` ensures this.

@@ -1,12 +1,17 @@
-// cycle_soak FOLDER CYCLES [WARMUP]: many update cycles in one process, for
+// cycle_soak FOLDER CYCLES [WARMUP [LIMIT]]: many update cycles in one process, for
 // memory that a cycle keeps. FOLDER holds Zolk.ini (source FOLDER/mirror,
 // destination FOLDER/bases) and the mirror made by soak_mirror.py; before each
 // cycle one base of the mirror changes, so every cycle installs one file and
 // logs its lines. Prints the heap in use and the resident size after each
 // cycle, then the growth per cycle after the warm-up (least-squares slope).
+// With LIMIT (bytes per cycle, 0 or more) the growth is judged as well: above
+// it the program tells how the heap rose and ends with 3. It ends with 1 when a
+// cycle failed, whatever the growth, and with 2 when its arguments are no use,
+// which includes a LIMIT with fewer than two cycles after the warm-up.
 // Run with "/dir:FOLDER" as its last argument, as the front ends are.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,16 +63,54 @@
     return true;
 }
 
+// Reads the whole of `text` as a growth limit; false when it is not a finite
+// number of 0 or more.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// Tells a steady leak from a single jump: in how many steps from one cycle to
+// the next the heap rose, from index `first` on, and where it rose most.
+void printRises(const std::vector<double>& heap, std::size_t first) {
+    std::size_t rises = 0, largestCycle = 0;
+    double largest = 0;
+    for (std::size_t i = first + 1; i < heap.size(); ++i) {
+        double rise = heap[i] - heap[i - 1];
+        if (rise > 0) ++rises;
+        if (rise > largest) {
+            largest = rise;
+            largestCycle = i + 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "cycle_soak: the heap rose in %zu of %zu steps, most at cycle %zu (%.0f bytes)\n",
+                 rises, heap.size() - first - 1, largestCycle, largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cycle_soak FOLDER CYCLES [WARMUP] /dir:FOLDER\n");
+        std::fprintf(stderr, "usage: cycle_soak FOLDER CYCLES [WARMUP [LIMIT]] /dir:FOLDER\n");
         return 2;
     }
     std::string folder = argv[1];
     int cycles = std::atoi(argv[2]);
-    int warmup = argc > 3 && argv[3][0] != '/' ? std::atoi(argv[3]) : 10;
+    bool hasWarmup = argc > 3 && argv[3][0] != '/';
+    int warmup = hasWarmup ? std::atoi(argv[3]) : 10;
+    bool limited = hasWarmup && argc > 4 && argv[4][0] != '/';
+    double limit = 0;
+    if (limited && !readLimit(argv[4], limit)) {
+        std::fprintf(stderr, "cycle_soak: LIMIT must be a number of bytes, 0 or more\n");
+        return 2;
+    }
+    // With fewer cycles the slope is 0, which would pass any limit.
+    if (limited && (warmup < 0 || cycles - warmup < 2)) {
+        std::fprintf(stderr, "cycle_soak: LIMIT needs a WARMUP of 0 or more and 2 cycles after it\n");
+        return 2;
+    }
     initProcessValues();
     resolveConfigDirectory();
     if (!configDirectory[0]) {
@@ -102,5 +145,13 @@
     double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
     std::printf("native: %d cycles, %d failed; heap growth after cycle %d: %.1f bytes/cycle\n",
                 cycles, failures, warmup, slope);
-    return failures ? 1 : 0;
+    // Judged as printed, to one decimal: rounding errors of the sums are no growth.
+    bool over = limited && std::round(slope * 10) / 10 > limit;
+    if (over) {
+        std::fprintf(stderr, "cycle_soak: heap growth %.1f is over the limit of %s bytes/cycle\n",
+                     slope, argv[4]);
+        printRises(heap, static_cast<std::size_t>(warmup));
+    }
+    if (failures) return 1;
+    return over ? 3 : 0;
 }
